The crystal files that the open-flow tests write all carry the title "Test crystal". When several are opened, the title does not show which crystal landed in which phase, or which one a save wrote. Let a test choose the title, and keep "Test crystal" where it gives none. With distinct titles, check that phases keep their opening order, that refusing a duplicate leaves the loaded crystals alone even if the file has changed on disk, and that saving over an existing file replaces it with the last opened crystal on Yes but leaves it untouched on No or Cancel.

The text of each test crystal comes from crystal_text, which takes a system code and a symbol and starts its result with the fixed line "Test crystal". The fixture's open_crystal passes the same two values on and offers no way to set a title. The title is the one free text in the file, so it is the natural mark by which to recognise a crystal later, and at present it is the same in every file the helper writes.

The cost is clearest where eight phases are opened in a loop. The names run from p1.cry to p8.cry, but system, symbol and title are identical, so the eight stored crystals cannot be distinguished. The test can count them, but it cannot see whether the crystal from p3.cry is in the third place. A flow that stored one working crystal several times, or in another order, would still give a count of 8.

The duplicate test has a related gap. Its comment says the second request for the same file is refused before anything is read, yet what follows the loop is only a count of 2. If the flow did read the file again and then refused it, the content would be the same as before, and the count would not reveal the reading. The file on disk has to differ from the loaded crystal before the claim can be observed.

Saving has the third gap. The existing check answers No and confirms that "keep me" survives, which is the refusing half of the question. The accepting half needs a replacement that can be recognised as such. It should also be the crystal opened last, because add_phase is declared to append the new phase and make it current. With two differently titled crystals, one file can serve both halves.

I add the title as a last parameter of crystal_text and of open_crystal, with "Test crystal" as the default. Calls that give no title keep producing the same text, so existing expectations on the first line of a saved file hold. Telling crystals apart by symbol or cell would need no new parameter, but those values decide which space-group check applies and which reflections are computed. Varying them eight times would bring in differences that have nothing to do with order.

Concretely, crystal_text("CUBI", "F m -3 m") begins with the lines "Test crystal", "CUBI" and "F m -3 m" today, and it still does afterwards. With "Rock salt" as a third argument the first line becomes "Rock salt", while the system, the symbol, the cell and the atom line are built exactly as before. The title must stay on a single line, since the system code is expected on the line after it.

To compare whole sets of phases, I give the fixture a small function that collects the titles of the stored phases in order. Comparing one vector against another catches a missing, repeated or swapped crystal in a single check, and a failure prints both lists. The eight-phase test then expects "Crystal 1" to "Crystal 8" in the order of opening. I place that check right after the existing count, before the ninth request is made.

In the duplicate test the two crystals are called "Silicon" and "Rock salt". Before the refused requests I rewrite si.cry with the title "Changed on disk". After both spellings of the name have been refused, the stored titles must still be "Silicon" and "Rock salt", and the working crystal must still be "Rock salt". The last point matters most, because a read that happened before the refusal would most likely show up in the working copy first. The warning texts and the count stay checked as they are.

The new save test first opens "Silicon" and saves it as copy.cry, which does not exist yet, so no question is expected. It keeps the bytes of that file, opens "Rock salt", and saves to the same path three times. After No and after Cancel the bytes must equal those kept. After Yes the file must begin with "Rock salt", "CUBI" and "F m -3 m". The bytes kept from the first save are a better witness here than a placeholder text, because they are a real crystal file that a wrong save could plausibly resemble.

Cancel deserves its own pass next to No, because the confirmation box has three answers and a condition written as "not No" would overwrite on Cancel. I put the Cancel answer in the queue explicitly, although the scripted UI gives Cancel anyway when the queue is empty, so that the intent can be read from the test. The recorded questions must be exactly three copies of the overwrite text, which also confirms that the very first save asked nothing.

A matching beginning does not prove that the rest of the file is usable. So the test finally reads the overwritten file back with read_cry_file and expects success, the title "Rock salt" and one atom, which is how many atom lines crystal_text writes. I read it directly and do not open it through the menu entry, because whether a save also changes the name recorded for the phase would still have to be checked, and a changed name could lead to an "already loaded" refusal.

None of this asks the program to behave differently. Each expectation rests on what the flow's declarations and the existing comments already promise: a new phase goes last and becomes current, a duplicate is refused unread, and an existing file needs Yes. The existing checks all remain, and the only text that changes is in crystals for which a test names a title.

@@ -25,9 +25,12 @@
 
 // Only "MONO" gets β = 100; every other code gets 90° angles with equal lengths, so the cell fits
 // CUBI and the system code written in the file decides which check applies.
-std::string crystal_text(const std::string& system, const std::string& symbol) {
+// The title is the file's first line: a test that loads several crystals gives each its own, to
+// tell them apart in the phases and in saved files.
+std::string crystal_text(const std::string& system, const std::string& symbol,
+                         const std::string& title = "Test crystal") {
   const std::string angles = system == "MONO" ? " 90 100 90" : " 90 90 90";
-  return "Test crystal\n" + system + "\n" + symbol + "\n5.431 5.431 5.431" + angles +
+  return title + "\n" + system + "\n" + symbol + "\n5.431 5.431 5.431" + angles +
          "\nSi  1  0.125 0.125 0.125 0.5 1\n";
 }
 
@@ -35,8 +38,14 @@
 // test.
 struct OpenFlow : ::testing::Test, testing::ProgramWithData {
   void open_crystal(const std::string& name, const std::string& system = "CUBI",
-                    const std::string& symbol = "F d -3 m") {
-    open(name, crystal_text(system, symbol));
+                    const std::string& symbol = "F d -3 m", const std::string& title = "Test crystal") {
+    open(name, crystal_text(system, symbol, title));
+  }
+  // The crystal titles of the stored phases, in their order.
+  std::vector<std::string> phase_titles() const {
+    std::vector<std::string> titles;
+    for (const PhaseData& phase : program.workspace.phases) titles.push_back(phase.crystal.title);
+    return titles;
   }
 };
 
@@ -70,14 +79,19 @@
 }
 
 TEST_F(OpenFlow, SecondFileSharesTheFractionsAndADuplicateIsRefused) {
-  open_crystal("si.cry");
-  open_crystal("nacl.cry", "CUBI", "F m -3 m");
+  const std::vector<std::string> opened{"Silicon", "Rock salt"};
+  open_crystal("si.cry", "CUBI", "F d -3 m", opened[0]);
+  open_crystal("nacl.cry", "CUBI", "F m -3 m", opened[1]);
   ASSERT_EQ(program.workspace.phase_count(), 2);
   // Each percent is a six-wide field, so two 50 % phases concatenate to "  50.0  50.0".
   EXPECT_EQ(program.main_form.phases.rows[0].percent + program.main_form.phases.rows[1].percent,
             "  50.0  50.0");
 
-  // The same file again, even named in other case: refused before anything is read.
+  EXPECT_EQ(phase_titles(), opened);
+
+  // The same file again, even named in other case: refused before anything is read. The file now
+  // holds another title, which would show up if it were read.
+  folder.write("si.cry", crystal_text("CUBI", "F d -3 m", "Changed on disk"));
   for (const auto& again : {folder / "si.cry", folder / "SI.CRY"}) {
     // The chosen name is compared without regard to case, and the warning repeats the name exactly
     // as it was chosen.
@@ -86,11 +100,19 @@
     EXPECT_EQ(ui.last_warning(), "The file " + again.string() + " is already loaded");
   }
   EXPECT_EQ(program.workspace.phase_count(), 2);
+  EXPECT_EQ(phase_titles(), opened);
+  // The working crystal is still the one opened last.
+  EXPECT_EQ(program.workspace.crystal.title, opened[1]);
 }
 
 TEST_F(OpenFlow, RefusesANinthPhaseAnIcsdFileAndAMissingWavelength) {
-  for (int i = 1; i <= 8; ++i) open_crystal("p" + std::to_string(i) + ".cry");
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 8; ++i) {
+    titles.push_back("Crystal " + std::to_string(i));
+    open_crystal("p" + std::to_string(i) + ".cry", "CUBI", "F d -3 m", titles.back());
+  }
   ASSERT_EQ(program.workspace.phase_count(), 8);
+  EXPECT_EQ(phase_titles(), titles);  // in the order of opening
   // With eight phases loaded the entry warns before asking for a file, so open_requests stays at
   // the 8 made by the earlier opens.
   open_crystal_file_of_kind(program, CrystalFileKind::Native);  // no dialog shown
@@ -186,5 +208,36 @@
             std::tuple("This file already exists. Do you want to continue?", "keep me"));
 }
 
+// Two crystals are saved under one name in turn; their titles tell which of them the file holds.
+TEST_F(OpenFlow, SaveReplacesAnEarlierCrystalByTheLastOpenedOneOnlyOnYes) {
+  const auto target = folder / "copy.cry";
+  open_crystal("si.cry", "CUBI", "F d -3 m", "Silicon");
+  ui.choose_file(target.string());
+  save_current_crystal(program);  // a new file: no question
+  const std::string first = read_file_bytes(target).value_or("");
+  ASSERT_TRUE(first.starts_with("Silicon\nCUBI\nF d -3 m\n"));
+
+  open_crystal("nacl.cry", "CUBI", "F m -3 m", "Rock salt");
+  // Cancel counts as a refusal just as No does.
+  for (Answer refusal : {Answer::No, Answer::Cancel}) {
+    ui.choose_file(target.string());
+    ui.answer(refusal);
+    save_current_crystal(program);
+    EXPECT_EQ(read_file_bytes(target).value_or(""), first);
+  }
+
+  ui.choose_file(target.string());
+  ui.answer(Answer::Yes);
+  save_current_crystal(program);
+  EXPECT_TRUE(read_file_bytes(target).value_or("").starts_with("Rock salt\nCUBI\nF m -3 m\n"));
+  EXPECT_EQ(ui.questions,
+            std::vector<std::string>(3, "This file already exists. Do you want to continue?"));
+
+  // The replaced file is a whole crystal file again.
+  CurrentCrystal saved;
+  ASSERT_TRUE(read_cry_file(target, saved).ok);
+  EXPECT_EQ(std::tuple(saved.title, saved.atoms.size()), std::tuple("Rock salt", 1u));
+}
+
 }  // namespace
 }  // namespace calvane
